The gallery program always draws every picture, even when someone is working on a single control or window. Each run then starts the whole game, shows its main window and rewrites all the files in the folder just to refresh one of them. It should be possible to name, after the folder on the command line, the pictures to draw. The rest are then left as they are in the folder. A name that fits no picture should stop the run with status 1 before anything is drawn, and the message should say which names exist. With no names given, every picture is drawn as today.

The program takes one argument today. `Folder.setPath` uses `argv[1]` when `argc > 1` and falls back to "gallery", and this statement reads nothing beyond that first argument. The drawing functions ask nothing either: `ToggleLooks` and `LabelsAndEdit` begin to build their controls at once, and `Windows` begins with a `TProgram`. So there is no way to say that only one picture is of interest.

That is awkward for what the gallery is for. Someone adjusting the toggle looks at the toggle picture again and again, and each time the whole set is drawn. The window part is the heavy one: it makes the store, the game and the main window, starts a game, calls the timer's handler 42 times and then has the record dialog, help and about windows made. `TProgram` makes those last three at their first use so that start-up does not wait for them, and here they are made on every run.

The natural place for the selection is the command line, after the folder. The first argument keeps its meaning, so a call with a folder alone, or with no argument, still draws everything. The names are the ones that `Save` already receives, which are also the file names without their ending, so a user can read them off the folder.

I considered putting the test into `Save` alone, since every picture passes through it. That would keep the unwanted files from being written, but the image is an argument of `Save`, so it would already have been rendered or grabbed by then. It would also swallow the failure that `Windows` reports by passing a null image under "main_window": a run for "help" alone would then end with status 0 and no help picture. The question therefore belongs before the drawing, in a small function `Wanted`, and `Save` stays as it is.

`Wanted` returns true when `Chosen` is empty or contains the name. An empty list meaning "everything" keeps the default run free of any special case.

Rejecting a mistyped name needs the full set of names before drawing starts. I keep them in two lists, `ControlPictures` with four names and `WindowPictures` with eight, in the order in which they are drawn. The split is useful in itself: `Windows` can return at once when none of the eight is wanted, and then no `TProgram` exists in that run at all.

A list beside the drawing code can fall behind when somebody adds a picture. To make that visible, `Wanted` also checks that the name it is asked about is in one of the lists. If it is not, it writes a message and raises `Failures`, which makes the exit status 1. The picture is still drawn in a full run, so the mistake costs nothing but gets noticed. The comment on `Failures` has to mention this second use.

Inside `Windows` the order of steps matters. "main_window_paused" needs a started game, and "drop_down" and "best_players" are taken after the second call of `PauzaButonClick`. I could skip steps that no chosen picture needs, but then the state behind a picture would depend on which others were chosen. So every step runs whenever the function gets past its first check, and only the shots are conditional. A picture drawn alone then shows the same state as in a full run.

The calls to `ZadejForm()`, `HelpForm()` and `AboutForm()` sit inside the conditional shots, so each of those windows is made only if its picture is wanted. `BestForm` is a plain member of `TProgram` and exists anyway.

If the main window never appears, the existing early return stays. It reports "main_window" even when only "help" was chosen. I think that is right, because the main window is what actually failed and the chosen picture is missing, so the run must not count as a success.

Take `zorvak_gallery out toggle`. Under the present lines "out" becomes the folder, "toggle" is not looked at, and all twelve pictures are drawn, each with its enlarged version. Under the new lines `Chosen` holds "toggle", `ButtonLooks` skips both of its strips, `LabelsAndEdit` and `Windows` return at once, and only the toggle picture and its enlargement are written. Other files in "out" are not touched.

Take `zorvak_gallery out togle`. Today the misspelled word makes no difference and everything is drawn. With the new lines the loop prints "zorvak_gallery: no picture is named togle", then the twelve known names on one line, and `main` returns 1. This happens before `mkpath`, so not even the folder is created. The loop goes through all the arguments before returning, so two wrong names are both reported in one run. This is a change that a caller passing extra arguments would notice, as they are ignored today.

`ButtonLooks` makes two pictures, "push_button" and "ok_button", so it gets one condition around each half rather than a return at the top. `ToggleLooks` and `LabelsAndEdit` make one each, and a return at the top is enough. The usage line in the opening comment has to show the new arguments, and the file needs `QStringList` and `<algorithm>` for the lists and for `std::none_of`.

A check of this should pin down four things: a run with only a folder still writes all twelve pictures with status 0; a run for "toggle" writes exactly two files; a run for "help" writes only the help picture although the main window is shown; and an unknown name gives status 1 and no folder. It is also worth comparing "main_window_paused" drawn alone with the same picture from a full run, since they should probably match pixel for pixel.

@@ -1,5 +1,7 @@
 // Draws every control in every look, and every window of the game, to PNG files for the
-// eye (each also four times enlarged): `make gallery`, or `zorvak_gallery [folder]`.
+// eye (each also four times enlarged): `make gallery`, or
+// `zorvak_gallery [folder [picture ...]]`. Names after the folder, such as "toggle" or "help",
+// draw those pictures alone and leave the other files in the folder as they are.
 // Nothing here checks a pixel; the tests do that.
 
 #include "app/Program.h"
@@ -18,9 +20,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -30,9 +34,37 @@
 // Every picture is written into this folder. main sets it before any drawing, and Save builds each
 // file's path from it.
 QDir Folder;
-// Counts the pictures that could not be drawn or saved. main's exit status is 1 when this is above
-// zero.
+// Counts the pictures that could not be drawn or saved, and those that the lists of names below
+// lack. main's exit status is 1 when this is above zero.
 int Failures = 0;
+// The names of the pictures to draw. main fills it from the command line before any drawing; empty
+// means every picture.
+QStringList Chosen;
+
+// Every picture's name, as Save gets it, in the order drawn. These are the names that the command
+// line may give.
+const QStringList ControlPictures = {"push_button", "ok_button", "toggle", "labels_and_edit"};
+// The pictures that Windows draws. They all need the whole program.
+const QStringList WindowPictures = {"main_window", "main_window_playing", "main_window_paused",
+                                    "drop_down", "best_players", "record_dialog", "help", "about"};
+
+bool Known(const QString& Name)
+{
+    return ControlPictures.contains(Name) || WindowPictures.contains(Name);
+}
+
+// Whether this run is to draw the picture. Asked before the drawing, so that what is not wanted
+// costs nothing.
+bool Wanted(const QString& Name)
+{
+    // A picture left out of the lists could never be chosen. It counts as a failure, so that a new
+    // picture does not go without its entry unnoticed.
+    if (!Known(Name)) {
+        std::fprintf(stderr, "zorvak_gallery: %s is missing from the lists of pictures\n", qPrintable(Name));
+        ++Failures;
+    }
+    return Chosen.isEmpty() || Chosen.contains(Name);
+}
 
 void Save(const QImage& Image, const QString& Name)
 {
@@ -171,24 +203,30 @@
 
 void ButtonLooks()
 {
-    const auto Pictures = [](TJetButton* B) { SetButtonPictures(B, true); };
-    std::vector<std::pair<QString, QImage>> Looks;
-    for (const TLook& Look : {TLook{"up", true, false, "rest"}, TLook{"over", true, false, "over"},
-                              TLook{"down", true, false, "pressed"}, TLook{"disabled", false, false, "rest"},
-                              TLook{"disabled, over", false, false, "over"}})
-        Looks.emplace_back(Look.Name, Render<TJetButton>(Look, QString::fromUtf8("Nová hra"), Pictures));
-    Save(Strip(Looks), "push_button");
-
-    // Without a disabled picture, as the record dialog's OK button.
-    const auto NoDisabled = [](TJetButton* B) { SetButtonPictures(B, false); };
-    // Only the up and down looks are drawn, both with a caption of "OK".
-    Save(Strip({{"OK up", Render<TJetButton>({"", true, false, "rest"}, "OK", NoDisabled)},
-                {"OK down", Render<TJetButton>({"", true, false, "pressed"}, "OK", NoDisabled)}}),
-         "ok_button");
+    if (Wanted("push_button")) {
+        const auto Pictures = [](TJetButton* B) { SetButtonPictures(B, true); };
+        std::vector<std::pair<QString, QImage>> Looks;
+        for (const TLook& Look : {TLook{"up", true, false, "rest"}, TLook{"over", true, false, "over"},
+                                  TLook{"down", true, false, "pressed"}, TLook{"disabled", false, false, "rest"},
+                                  TLook{"disabled, over", false, false, "over"}})
+            Looks.emplace_back(Look.Name, Render<TJetButton>(Look, QString::fromUtf8("Nová hra"), Pictures));
+        Save(Strip(Looks), "push_button");
+    }
+
+    if (Wanted("ok_button")) {
+        // Without a disabled picture, as the record dialog's OK button.
+        const auto NoDisabled = [](TJetButton* B) { SetButtonPictures(B, false); };
+        // Only the up and down looks are drawn, both with a caption of "OK".
+        Save(Strip({{"OK up", Render<TJetButton>({"", true, false, "rest"}, "OK", NoDisabled)},
+                    {"OK down", Render<TJetButton>({"", true, false, "pressed"}, "OK", NoDisabled)}}),
+             "ok_button");
+    }
 }
 
 void ToggleLooks()
 {
+    if (!Wanted("toggle"))
+        return;
     const auto Pictures = [](TJetCheckbox* T) { SetTogglePictures(T, true); };
     std::vector<std::pair<QString, QImage>> Looks;
     for (const TLook& Look :
@@ -201,6 +239,8 @@
 
 void LabelsAndEdit()
 {
+    if (!Wanted("labels_and_edit"))
+        return;
     TForm Form;
     Form.SetClientSize(305, 177);
     auto* Panel = new TPanel(&Form);
@@ -245,6 +285,9 @@
 // The game's own windows, as the program makes them, with a store of their own.
 void Windows()
 {
+    // With no window wanted, the program is not made at all.
+    if (std::none_of(WindowPictures.begin(), WindowPictures.end(), Wanted))
+        return;
     // TProgram builds the main window and the others. Their store is the temporary one that main
     // set in XDG_CONFIG_HOME.
     TProgram Program;
@@ -254,24 +297,35 @@
     // none of the later shots are tried.
     if (!QTest::qWaitForWindowExposed(&Main))
         return Save({}, "main_window");
-    Save(Grab(&Main), "main_window");
+    // Every step of the game below is taken whichever pictures are wanted, and only the shots are
+    // left out, so that a picture drawn alone shows the same state as in a full run.
+    if (Wanted("main_window"))
+        Save(Grab(&Main), "main_window");
     // Starts a game as the New button would. The timer's handler is then called 42 times directly,
     // so the clock advances with no real time passing.
     Main.NovaButonClick();
     for (int I = 0; I < 42; ++I)
         Main.CasTimer->OnTimer();
-    Save(Grab(&Main), "main_window_playing");
+    if (Wanted("main_window_playing"))
+        Save(Grab(&Main), "main_window_playing");
     Main.PauzaButonClick();
-    Save(Grab(&Main), "main_window_paused");
+    if (Wanted("main_window_paused"))
+        Save(Grab(&Main), "main_window_paused");
     // Called a second time after the paused shot, as a second press of the button would be.
     Main.PauzaButonClick();
     // The difficulty panel is grabbed on its own.
-    Save(Grab(Main.ObtizPanel), "drop_down");
-    Save(Grab(&Program.BestForm), "best_players");
-    // These three forms come from calls, unlike BestForm, and are grabbed without being shown.
-    Save(Grab(&Program.ZadejForm()), "record_dialog");
-    Save(Grab(&Program.HelpForm()), "help");
-    Save(Grab(&Program.AboutForm()), "about");
+    if (Wanted("drop_down"))
+        Save(Grab(Main.ObtizPanel), "drop_down");
+    if (Wanted("best_players"))
+        Save(Grab(&Program.BestForm), "best_players");
+    // These three forms come from calls, unlike BestForm, and are grabbed without being shown. Each
+    // is made by its call, so one that is not wanted is never made.
+    if (Wanted("record_dialog"))
+        Save(Grab(&Program.ZadejForm()), "record_dialog");
+    if (Wanted("help"))
+        Save(Grab(&Program.HelpForm()), "help");
+    if (Wanted("about"))
+        Save(Grab(&Program.AboutForm()), "about");
 }
 
 } // namespace
@@ -293,6 +347,22 @@
     InstallQtTranslation();
     // The first argument names the folder; otherwise it is "gallery" under the current folder.
     Folder.setPath(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery"));
+    // Any further arguments name the pictures to draw. They are all checked before the folder is
+    // made, so a mistyped name leaves nothing behind.
+    bool AllKnown = true;
+    for (int I = 2; I < argc; ++I) {
+        const QString Name = QString::fromLocal8Bit(argv[I]);
+        if (!Known(Name)) {
+            std::fprintf(stderr, "zorvak_gallery: no picture is named %s\n", qPrintable(Name));
+            AllKnown = false;
+        }
+        Chosen.append(Name);
+    }
+    if (!AllKnown) {
+        const QStringList Names = ControlPictures + WindowPictures;
+        std::fprintf(stderr, "zorvak_gallery: the pictures are %s\n", qPrintable(Names.join(QStringLiteral(", "))));
+        return 1;
+    }
     // mkpath(".") creates the folder along with any missing parents, and succeeds when it already
     // exists.
     if (!Folder.mkpath(QStringLiteral("."))) {
